When an element that contains OPTIONs, such as an OPTGROUP, is removed from inside a SELECT, the SELECT's box is not told that those OPTIONs are gone, so its list can keep stale entries. The list should forget them, just as it forgets a single removed OPTION.

RemoveLayoutBox looks for a SELECT only when the removed element is itself an HTML OPTION. It then climbs to the nearest SELECT and calls RemoveOption on that SELECT's box, if there is one. An OPTGROUP fails the first test, so the climb never starts, although its OPTIONs leave the tree with it. GetOptionByIndex counts the contents of an OPTGROUP among a SELECT's options, so the box probably lists them too.

I want the climb to run for any removed element, and the SELECT it finds to be told about the OPTIONs in the removed subtree. Testing for OPTGROUP by type would be narrower, but it would miss any other wrapper around an OPTION, such as one that a script inserts. The cost is a climb through the ancestors on every removal, which is small, and the subtree is walked only when a SELECT with a box is found. This still has to happen before the element leaves the tree, because the climb needs its parent links.

Take a SELECT with a box, holding an OPTGROUP with OPTIONs A and B. Removing the OPTGROUP gives no RemoveOption call today; with the new code it gives RemoveOption(B) and then RemoveOption(A). Removing A alone gives one RemoveOption(A) call both before and after. I go from last to first on purpose: should a box derive an option's position from the tree, the positions of the options still to be removed stay valid. Whether any box does that still has to be checked.

A SELECT inside the removed subtree keeps its own OPTIONs, so the walk stops there and the outer SELECT hears nothing about them. This keeps the rule that the nearest SELECT alone is told. A test should use a box that records its RemoveOption calls and pin down the OPTGROUP case, the single OPTION, a nested SELECT, and a SELECT without a box.

@@ -25,6 +25,15 @@
 // An ancestor that the walks from start pass over.
 bool IsPassedOver(const MarkupElement* ancestor, const MarkupElement* start) {
     return !ancestor->GetLayoutBox() || LinkedElementPrecedes(ancestor, start);
+}
+
+// The select forgets every OPTION of the subtree, the last one first, so that the positions of those
+// still to go do not shift. The options of a SELECT inside the subtree belong to that one.
+void RemoveOptionsOf(MarkupElement* element, LayoutBoxFace* select) {
+    if (element->IsHtmlType(kTagSelect)) return;
+    for (MarkupElement* child = element->LastChildElement(); child; child = child->PrevSiblingElement())
+        RemoveOptionsOf(child, select);
+    if (element->IsHtmlType(kTagOption)) select->RemoveOption(element);
 }
 
 bool ShowsInlineFramesAsReplaced() {
@@ -171,13 +180,11 @@
 // Select list, parent and sibling are dealt with first, because FixLinksOnRemove takes the element
 // out of the tree and they could not be found afterwards.
 void RemoveLayoutBox(MarkupElement* element, DocumentTree* tree) {
-    if (element->IsHtmlType(kTagOption)) {
-        for (MarkupElement* at = element->ParentElement(); at; at = at->ParentElement()) {
-            // The nearest SELECT alone is told, and just when it has a box.
-            if (!at->IsHtmlType(kTagSelect)) continue;
-            if (LayoutBoxFace* select = BoxFaceOf(at)) select->RemoveOption(element);
-            break;
-        }
+    for (MarkupElement* at = element->ParentElement(); at; at = at->ParentElement()) {
+        // The nearest SELECT alone is told, and just when it has a box.
+        if (!at->IsHtmlType(kTagSelect)) continue;
+        if (LayoutBoxFace* select = BoxFaceOf(at)) RemoveOptionsOf(element, select);
+        break;
     }
     if (tree) {
         MarkupElement* parent = element->ParentElement();
